The Jusk-FMC pin rows scatter the elements of each bus over many positions. Nothing in this file stops a slip that lists one element twice or leaves one out, so the card would silently lose a data line. The build should fail when HDMI_TX_D, MIPI_PIXEL_D, YARVEL_D or HDMI_I2S lacks an element, repeats one or has one too many. The pins the card gets today must stay the same.

`kJuskTable` is expanded from `kJuskRows` by `BuildFmcPinTable` at compile time. That builder already stops the build when a position is named twice, lies off the connector, or carries a name too long for the table. It looks at positions, though, and never at whether the element numbers of a bus add up. The comment in `AddCamera8MFmcCardPins` admits this: HDMI_TX_D bits 0 to 23 are spread over fourteen rows, and whoever moves a bit is told to keep every element listed exactly once. That rule rests on the reader's care alone.

Suppose someone touches the rows and writes element 15 where 16 belongs. Under the present lines the table builds without complaint. It holds `HDMI_TX_D[15]` at two positions and `HDMI_TX_D[16]` at none, and the connector gets two pins with the same name. With the new check, `HasWholeBus(kJuskTable, "HDMI_TX_D", 24)` still counts 24 entries of the bus, then finds no `HDMI_TX_D[16]` and returns false, so the `static_assert` stops the build. If the element is dropped altogether, the count is 23 and the function returns false before it looks for single elements.

The two steps together are enough. If the number of entries equals the width and each element from 0 to width - 1 is found, then no element can appear twice and no element outside that range can be present. The count matches the bus name with its opening bracket, because a bare prefix `HDMI_TX_D` would also match a signal such as `HDMI_TX_DE`. I build the names with `fmc_table::ElementName`, the same function the builder uses, so the check cannot drift from the way the entries are spelled.

I could put the check into `BuildFmcPinTable`, but the rows do not state how wide a bus should be, and other cards may well use part of a bus on purpose. The widths are a fact about this card, so they belong next to its table. A runtime check with `PL_ASSERT` inside `AddCamera8MFmcCardPins` would also work, but it would report the mistake only when that function runs. The table is a constexpr object, so the compiler can answer the question at no run-time cost.

The check has a limit: two elements that trade places still form a whole bus, so a swap passes. The comment in the function should say so, since the order still has to be compared with the pin-out by hand. The call to `AddFmcCardTablePins` stays as it is, so the loader for card 78 and the existing test that calls the function with `k1V2` get the same pins as before. The assertions serve as their own test, because every compilation evaluates them. A unit test on this card is still the right place to pin individual positions to their elements, which would catch a swap.

@@ -66,6 +66,30 @@
 
 constexpr auto kJuskTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kJuskRows);
 
+// True when the table holds the elements 0 to width - 1 of a bus, each at exactly one position,
+// and no other element of that bus. BuildFmcPinTable refuses a position named twice, but not an
+// element listed twice or left out.
+constexpr bool HasWholeBus(const FmcPinTable<FMC_HPC_PIN_NUM>& table, const char* bus, int width)
+{
+    // With the bracket, so that HDMI_TX_DE does not count as an element of HDMI_TX_D.
+    const fmc_table::Name prefix = fmc_table::Name(bus).Append("[");
+    int listed = 0;
+    for (const FmcPinEntry& entry : table) listed += entry.Name().starts_with(prefix.View()) ? 1 : 0;
+    if (listed != width) return false;
+    for (int element = 0; element < width; ++element) {
+        const fmc_table::Name wanted = fmc_table::ElementName(bus, element);
+        bool found = false;
+        for (const FmcPinEntry& entry : table) found = found || entry.Name() == wanted.View();
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasWholeBus(kJuskTable, "HDMI_TX_D", 24), "HDMI_TX_D needs the elements 0-23, each once");
+static_assert(HasWholeBus(kJuskTable, "MIPI_PIXEL_D", 10), "MIPI_PIXEL_D needs the elements 0-9, each once");
+static_assert(HasWholeBus(kJuskTable, "YARVEL_D", 8), "YARVEL_D needs the elements 0-7, each once");
+static_assert(HasWholeBus(kJuskTable, "HDMI_I2S", 4), "HDMI_I2S needs the elements 0-3, each once");
+
 }  // namespace
 
 // Adds the pins of card 78 to connector from kJuskTable, a compile-time table of FMC_HPC_PIN_NUM
@@ -80,7 +104,8 @@
     // strings at run time. Every row carries kArg and kSingle, so no row names a standard of its
     // own, and the caller's ioStandard is the one standard handed over with the table. Directions
     // come from the rows: pixel lines are In, HDMI lines Out, YARVEL_D Inout, MIPI_REFCLK Out.
-    // HDMI_TX_D bits 0 to 23 are spread over fourteen rows, so moving one bit must keep every
-    // element listed exactly once.
+    // HDMI_TX_D bits 0 to 23 are spread over fourteen rows; the HasWholeBus checks stop the build
+    // when an element of a bus is missing or listed twice. Two elements that trade places pass
+    // them, so the order still has to be compared with the card's pin-out.
     AddFmcCardTablePins(connector, kJuskTable, ioStandard);
 }
